In SingleWorkshopRewardUI, the rule that the workshop must have reached the reward's level is written out separately for enabling the collect button and for paying out. State it in one place so the two cannot drift apart, without changing which rewards can be collected.

Redraw and Collect each fetch the workshop through TheWorkshop, test it for null and compare its CurrentLevel() with _level. Redraw states the rule positively, as workshop && workshop->CurrentLevel() >= _level, while Collect states the negation, as !workshop || workshop->CurrentLevel() < _level. The two agree today, but only because both were written carefully. If someone changes one comparison and misses the other, the player either sees an enabled button that does nothing, or a disabled button for a reward that Collect would pay.

I replace TheWorkshop with a file-local HasReachedLevel(int level), which does the lookup, the null test and the comparison. The pointer serves no other purpose in either method, so keeping TheWorkshop beside the new function would only leave an extra step. A private member would need a declaration in the header, and the rule needs nothing from the object except _level, so a free function in the anonymous namespace is enough.

I do not fold the reward test into the shared function, because the two methods differ there. With a null _reward, collected is false, so the button stays interactable once the level is reached, whereas Collect returns at once. Merging those tests would change what the button shows. The wallet test also stays in Collect alone. The comment there says that it repeats the button's conditions, so I reword it to say what is shared and what is extra.

With _level 5 and a workshop at level 4, the button is disabled and Collect returns, both now and afterwards. At level 5, 5 >= 5 enables the button and 5 < 5 lets Collect continue; the shared function returns true for both. Without a workshop it returns false, which matches both present null tests. The one small difference is that Redraw skips the workshop lookup when there is no button or the reward is already collected, and Collect skips it when the reward is missing or already collected or there is no wallet, and the result is not needed in those cases. A test should pin down the level just below _level, the level equal to it, and a missing workshop, checking the button and the payout together.

@@ -26,7 +26,12 @@
 
 namespace {
 
-World::Workshop* TheWorkshop() { return Architecture::Engine::Interface()->GetSystem<World::Workshop>(); }
+// The level condition shared by the collect button and the payout. Without a workshop no level
+// counts as reached.
+bool HasReachedLevel(int level) {
+    const auto* workshop = Architecture::Engine::Interface()->GetSystem<World::Workshop>();
+    return workshop && workshop->CurrentLevel() >= level;
+}
 
 void ShowRewardPopup(const std::shared_ptr<Definitions::CoreDefinition>& definition) {
     RewardPopupUIData data;
@@ -93,23 +98,21 @@
 // second.
 void SingleWorkshopRewardUI::Redraw() {
     const bool collected = _reward && _reward->Collected;
-    const auto* workshop = TheWorkshop();
     if (auto* button = CollectButton.Get()) {
         button->GetGameObject()->SetActive(!collected);
         // With _level 5 the button is visible but disabled at workshop level 4, and enabled from
         // level 5 on. The level is read at the time of the call, so a level gained later needs
         // another Redraw.
-        button->SetInteractable(!collected && workshop && workshop->CurrentLevel() >= _level);
+        button->SetInteractable(!collected && HasReachedLevel(_level));
     }
     if (auto* done = CollectedParent.Get()) done->SetActive(collected);
 }
 
 void SingleWorkshopRewardUI::Collect() {
-    auto* workshop = TheWorkshop();
     auto* wallet = Architecture::Engine::Interface()->GetSystem<Inventory::InventoryManager>();
-    // Repeats the button's conditions and also requires the wallet, so a reward is not marked as
-    // collected when there is nowhere to pay it.
-    if (!_reward || _reward->Collected || !workshop || !wallet || workshop->CurrentLevel() < _level) return;
+    // Shares the button's level condition. It also requires a reward and the wallet, so a reward
+    // is not marked as collected when there is nowhere to pay it.
+    if (!_reward || _reward->Collected || !wallet || !HasReachedLevel(_level)) return;
     // Marked first, so nothing the grant opens can pay it again.
     _reward->Collected = true;
     if (_reward->Reward) Grant(*_reward->Reward, *wallet);
